Store::FileStates puts every id it is given into one SQL statement, so the length of the list is bounded by how many parameters SQLite accepts, and a long enough list fails outright. Only GoneFilesBy splits its list today, which leaves every other caller to do its own splitting. FileStates should accept a list of any length and return one state per file that has a row, even when an id is repeated, in ascending id order. An empty list should ask nothing of the database. Which files GoneFiles reports as gone must not change.

FileStates turns the whole files vector into one Arg::List, and the SLICE marker in kFileStates expands into one placeholder per element. Nothing in the method limits that number. GoneFilesBy does split its input, kGoneBatch ids at a time, so the sweep never sends more than 200 ids to its states function. That protection belongs to one caller, though, and not to the method that builds the statement. Anyone who calls FileStates directly with a large list depends on SQLite's parameter limit, which is 32766 by default in recent versions and may be different in this build.

The limit belongs where the statement is built, so I make FileStates do its own batching. GoneFilesBy has to keep its batching too, because it works with any FileStatesFunc and its contract is to ask 200 ids at a time. Both loops need the same slice arithmetic, so I move it into a small helper, StateBatchAt, and rename the constant to kStateBatch, since it no longer serves only the gone check. The alternative is to pass the ids as one JSON text through id::HexList and unpack it with json_each. That would keep a single statement, but it replaces the SLICE form this query already uses and relies on more SQL functions, while the batch size is already here and suits this lookup.

Splitting raises a problem that the single statement does not have. An IN list returns a row once however often its id is repeated, but two batches that both contain the id would each return it. I therefore copy the list, sort it and drop repeated ids before the first batch. Sorting also settles the order. The present query has no ORDER BY, so its row order is up to SQLite. With ascending batches and ORDER BY id inside each statement, the combined answer is in ascending id order and does not reveal where the batches meet. This works because ID compares its 16 bytes as unsigned values, which is also how SQLite compares BLOBs.

Take a list of 450 different ids. Today it becomes one statement with 450 placeholders. With the change it becomes three statements, with 200, 200 and 50 placeholders, and their rows are appended to one vector. A list of 40000 ids needs 40000 placeholders today, which is above the default limit and so probably fails, whereas the new loop runs 200 statements of 200 ids each. For a short list B, A, B, where A sorts before B and both have rows, today's statement has three placeholders and returns two rows in no promised order. The new one has two placeholders and returns A, then B.

An empty list currently still reaches the database, because an empty list argument expands to NULL and matches no row. The new loop does not run for it, so the result is an empty vector without a query. If a later batch fails, TRY returns the error and the states already collected are dropped, so a caller never receives a partial answer. One property does weaken: a list longer than 200 ids is no longer read by a single statement, so a write may land between two batches. Each file's state still comes from one row read once, and the gone decision looks at each file separately, so I accept that.

GoneFiles keeps its results. It passes at most 200 ids per call, so FileStates runs one statement for each of them, and GoneFilesBy looks rows up by id, which makes their order irrelevant. The output still follows the caller's order and still repeats a repeated id, because the loop over batch works on the unsorted input. The reaper calls only GoneFiles, so nothing changes there.

A test should call FileStates with more than 200 ids, including one id that appears both near the start and after position 200, and expect one state per existing file in ascending order. It should also expect an empty answer for an empty list. The existing comparison between GoneFilesBy and GoneFiles should hold as it stands.

@@ -1,6 +1,7 @@
 // Which media files are gone for good, asked by the sweep of saved subtitles: a file
 // without a row, or one deleted before the limit. A file only missing, or deleted lately,
 // keeps its subtitles (it may come back, or its deletion be undone).
+#include <algorithm>
 #include <unordered_map>
 
 #include "catalog/sqlstore/internal.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
-constexpr size_t kGoneBatch = 200;
+// The most ids asked at a time.
+constexpr size_t kStateBatch = 200;
 
 constexpr std::string_view kFileStates =
-    "SELECT id, presence, presence_since FROM media_files WHERE id IN (/*SLICE:ids*/?)";
+    "SELECT id, presence, presence_since FROM media_files WHERE id IN (/*SLICE:ids*/?) ORDER BY id";
+
+// The ids from position at on, at most kStateBatch of them; at is within the list.
+std::vector<id::ID> StateBatchAt(const std::vector<id::ID>& files, size_t at) {
+  const size_t end = std::min(files.size(), at + kStateBatch);
+  return std::vector<id::ID>(files.begin() + static_cast<ptrdiff_t>(at), files.begin() + static_cast<ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -21,9 +29,8 @@
                                         const FileStatesFunc& states) {
   std::vector<id::ID> gone;
   const int64_t limit = UnixMilli(before);
-  for (size_t at = 0; at < files.size(); at += kGoneBatch) {
-    std::vector<id::ID> batch(files.begin() + static_cast<ptrdiff_t>(at),
-                              files.begin() + static_cast<ptrdiff_t>(std::min(files.size(), at + kGoneBatch)));
+  for (size_t at = 0; at < files.size(); at += kStateBatch) {
+    const std::vector<id::ID> batch = StateBatchAt(files, at);
     std::vector<FileState> rows = TRY(states(ctx, batch));
     std::unordered_map<id::ID, const FileState*> by_id;
     for (const FileState& f : rows) by_id[f.id] = &f;
@@ -43,13 +50,23 @@
     std::string presence;
     int64_t since = 0;
   };
-  std::vector<Row> rows = TRY(sqlitedb::QueryMany<Row>(
-      ctx, db_->Reader(), kFileStates, {sqlitedb::Arg::List(IdsBytes(files))},
-      [](sqlitedb::Rows& r, Row& x) { return r.Scan(x.id, x.presence, x.since); }));
+  // Each id once and in ascending order, so that the batches join into one answer in id
+  // order, without a file told twice. An empty list asks nothing of the database.
+  std::vector<id::ID> asked = files;
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   std::vector<FileState> out;
-  out.reserve(rows.size());
-  for (Row& x : rows) {
-    out.push_back({.id = TRY(id::FromBytes(x.id)), .presence = std::move(x.presence), .presence_since = FromUnixMilli(x.since)});
+  out.reserve(asked.size());
+  for (size_t at = 0; at < asked.size(); at += kStateBatch) {
+    const std::vector<id::ID> batch = StateBatchAt(asked, at);
+    std::vector<Row> rows = TRY(sqlitedb::QueryMany<Row>(
+        ctx, db_->Reader(), kFileStates, {sqlitedb::Arg::List(IdsBytes(batch))},
+        [](sqlitedb::Rows& r, Row& x) { return r.Scan(x.id, x.presence, x.since); }));
+    for (Row& x : rows) {
+      out.push_back({.id = TRY(id::FromBytes(x.id)),
+                     .presence = std::move(x.presence),
+                     .presence_since = FromUnixMilli(x.since)});
+    }
   }
   return out;
 }
